The stack tests check Stack_Capture only from a test body calling it directly. Its interface promises more: return addresses come innermost first, and once Stack_Prepare has run, capture and lookup work inside a signal handler. Crash reports depend on both promises, yet no test holds either, nor that a small positive limit is respected. Please cover these: the order of named frames through a known chain of calls, capture and naming done inside a handler with the trail reaching back to the code that raised the signal, and a limit of one frame.

The capture test calls Stack_Capture from its own body with room for eight frames, searches for its own name in a looked-up frame, and then checks that a null array and a limit of 0 both give 0. That is the easy situation: ordinary code, on an ordinary stack, where nothing has been interrupted. The interface describes a harder one. It says the functions serve crash reports, that frames come innermost first, and that capture and lookup are safe inside a signal handler after Stack_Prepare. A regression in any of that would probably pass unnoticed today.

Three properties need pinning: the order of the frames, the behaviour inside a handler, and the effect of a small positive limit. They belong together because a crash report needs all three. A trail in the wrong order misleads, a trail that stops at the handler says nothing about the crash, and a capture that runs past its array damages the process it is meant to describe.

For the handler I want both the capture and the lookup to happen while the signal is being handled. Capturing there and looking the names up later in the test body would be simpler, but it would skip half of the promise. So TakeTrail does both steps and writes into a fixed structure, trail, with 16 frames and a 256-byte name for each. It builds no std::string, because allocation is out of place in a handler. The test body reads the structure and builds its strings only after the handler has returned. The lookup address is one byte before the return address, as the existing test already does, so that it lies inside the call.

Compilers can spoil a test of this kind by inlining a function or turning a final call into a jump, and either would make a frame disappear. The functions called directly are therefore marked noinline, in the same way as HiddenHelper. Each caller also has something left to do after its call: CallTakeTrail reads the count, OnSignal stores the signal number, and RaiseSignal tests the result of std::raise. None of the new functions called directly takes a parameter, which gives the optimiser less reason to produce a specialised copy under a different symbol name.

The ordinary chain can be checked exactly. When the test calls CallTakeTrail, frame 0 should be named (anonymous namespace)::TakeTrail and frame 1 (anonymous namespace)::CallTakeTrail, while frame 2 should contain the name of the test. A reversed trail, or one with an extra or missing frame at the start, fails at once. The third name is searched for and not compared whole, because GoogleTest generates the class that holds the body.

The handler case cannot fix every index. Frames 0 and 1 are still known, namely TakeTrail and OnSignal, but between OnSignal and RaiseSignal lie the signal return frame and whatever the C library uses to implement raise, and their number varies by platform. I therefore join the names, one per line, and require that ::RaiseSignal comes before the test's own name. If RaiseSignal is missing, its position is npos, which is not less than any other position, so that comparison fails. A missing test name would make the comparison pass, since npos is the largest value, so it needs its own check. Sixteen frames should be ample for this short path.

I use SIGTERM because it is in standard C++ and a handler may return from it normally, which is not so for a computational SIGFPE. std::raise runs the handler before it returns, so the structure is complete when RaiseSignal reads the count. The test puts the previous handler back before it asserts on the results, so a failed assertion cannot leave OnSignal installed for later tests. It also clears trail first; otherwise names and a count from the chain test could pass for the handler's work. The stored signal number confirms that the handler really ran.

The limit check has a small trap. By that point frames already holds addresses from the first capture, and its second slot would hold the same address even if a capture limited to 1 wrongly wrote two entries, because the test's own caller has not changed. Comparing old and new values would prove nothing. Setting frames[1] to nullptr first makes a stray write visible: the capture must return 1 and the slot must still be null.

I considered the documented ceiling of 256 frames as well, but it would take a deep recursion that the optimiser must not flatten, and it says little about crash reports, so I leave it out. The only new header is csignal. The comment at the top of the file describes lookup on a single captured return address, so it has to mention several frames and the signal handler too.

@@ -2,12 +2,13 @@
  * Checks that mangled names and code addresses turn into readable function names, and that the
  * call stack can be captured. The demangler runs over a table of strings; its results drop
  * parameter lists and shorten template arguments to <...>. The address lookup is tried on two
- * functions of different linkage, then on a return address from a captured frame, with
- * Stack_Prepare called before any lookup.
+ * functions of different linkage, then on return addresses from captured frames, some of them
+ * captured and named inside a signal handler, with Stack_Prepare called before any lookup.
  */
 #include "platform/stack.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <string>
 
 // Kept out of any namespace so that the dynamic symbol table names it.
@@ -17,6 +18,36 @@
 
 // Only the program's full symbol table names this one.
 __attribute__((noinline)) int HiddenHelper(int x) { return x * 3; }
+
+// The last capture with the names of its frames, in fixed storage that a signal handler can fill.
+struct Trail {
+    void *frames[16];
+    int count;
+    char names[16][256];
+    int signal;
+} trail;
+
+// Captures and names in one go, as a crash handler would.
+__attribute__((noinline)) void TakeTrail() {
+    trail.count = Stack_Capture(trail.frames, 16);
+    for (int i = 0; i < trail.count; i++) {
+        const char *call = static_cast<const char *>(trail.frames[i]) - 1;
+        Stack_SymbolName(call, trail.names[i], sizeof trail.names[i]);
+    }
+}
+
+// Each function below has work left after its call, which keeps its own frame on the stack.
+__attribute__((noinline)) int CallTakeTrail() {
+    TakeTrail();
+    return trail.count;
+}
+
+void OnSignal(int number) {
+    TakeTrail();
+    trail.signal = number;
+}
+
+__attribute__((noinline)) int RaiseSignal() { return std::raise(SIGTERM) == 0 ? trail.count : -1; }
 
 TEST(Stack, DemangleTable) {
     struct Case {
@@ -66,6 +97,14 @@
     EXPECT_EQ(HiddenHelper(StackTestExported(1)), 6);
 }
 
+TEST(Stack, CaptureRunsInnermostFirst) {
+    Stack_Prepare();
+    ASSERT_GE(CallTakeTrail(), 3);
+    EXPECT_STREQ(trail.names[0], "(anonymous namespace)::TakeTrail");
+    EXPECT_STREQ(trail.names[1], "(anonymous namespace)::CallTakeTrail");
+    EXPECT_NE(std::string(trail.names[2]).find("CaptureRunsInnermostFirst"), std::string::npos) << trail.names[2];
+}
+
 TEST(Stack, CaptureStartsAtTheCaller) {
     Stack_Prepare();  // this test's own name is only in the program's full table
     void *frames[8];
@@ -80,6 +119,29 @@
     EXPECT_NE(std::string(out).find("CaptureStartsAtTheCaller"), std::string::npos) << out;
     EXPECT_EQ(Stack_Capture(nullptr, 8), 0);
     EXPECT_EQ(Stack_Capture(frames, 0), 0);
+    // Cleared first: a second frame written by mistake would be the address already there.
+    frames[1] = nullptr;
+    EXPECT_EQ(Stack_Capture(frames, 1), 1);
+    EXPECT_EQ(frames[1], nullptr);
+}
+
+TEST(Stack, CapturesAndNamesInsideASignalHandler) {
+    Stack_Prepare();
+    trail = Trail{};
+    auto previous = std::signal(SIGTERM, OnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    int count = RaiseSignal();
+    std::signal(SIGTERM, previous);
+    ASSERT_GE(count, 3);
+    EXPECT_EQ(trail.signal, SIGTERM);
+    EXPECT_STREQ(trail.names[0], "(anonymous namespace)::TakeTrail");
+    EXPECT_STREQ(trail.names[1], "(anonymous namespace)::OnSignal");
+    // How many system frames follow the handler varies, so only the order of the rest is checked.
+    std::string all;
+    for (int i = 0; i < count; i++) all += std::string(trail.names[i]) + "\n";
+    size_t test = all.find("CapturesAndNamesInsideASignalHandler");
+    EXPECT_NE(test, std::string::npos) << all;
+    EXPECT_LT(all.find("::RaiseSignal\n"), test) << all;
 }
 
 }  // namespace
